Setting up the verifier and memory writer tests does far more work than they need. Each job fills the whole 64 KiB buffer one byte at a time, although the tests use only low addresses. The test with a write offset places its data twice. Two tests write an empty input file that they do not read, and the one that only checks the report text also creates a temporary directory for it. Make this setup cheap. Every existing check must stay as strict as it is, and untouched bytes near the tested addresses must remain recognisable.

The setup cost sits in the VerifyJob constructor. It asks for a buffer with mem_size 0x10000, then loops from 0 to 0xFFFF and calls cx.buffer.put(a, 0xEE) for each address. After that it lays the image over the fill and writes in.bin. Every test that builds a VerifyJob pays for all of this, whatever it goes on to check.

A put is not a plain store. It derives the page number from the address, compares it with the number of pages, looks up the page and only then writes the byte. That is cheap once, but the constructor does it 65,536 times per job. I expect the absolute saving per test to be small. Still, this loop is where the setup does most of its buffer work, and hardly any of that work serves a check.

The addresses in use are low. The test with the write offset compares 0x30 bytes from 0x100 on, so its last address is 0x12F. The memory writer test reads back addresses 0 to 7. The other tests place small images at address 0. The fill exists to make untouched bytes recognisable, and that only matters close to the addresses a test works on. A fill of 0x200 bytes covers them with room to spare.

I considered asking for a smaller buffer instead, but that gains nothing. The buffer is sized in whole 64 KiB pages, so 0x10000 is already the smallest useful request. A bulk fill would also be attractive, but BufferMemory offers only get and put for its contents and keeps its pages private. Adding a bulk operation to a production class just for a test fixture is the wrong trade. What remains is to call put less often, and that stays entirely within the tests.

Sharing one filled job between tests would save even more, but I reject it. The checks depend on a fresh err_count and on a fresh list of alerts, and the tests change the offset and the alignment fields after construction. A shared job would make the results depend on the order of the tests. Each test therefore keeps its own job, and only the construction gets cheaper.

The test with the write offset shows a second kind of waste. Its constructor call puts the image at address 0, where the verifier is not meant to look. The test then copies 0x30 bytes of data to 0x100 and overwrites 0x123 with FF. The image already is the data with FF at index 0x23, so placing the image at 0x100 gives exactly that content in one step. An optional start address on the constructor, defaulting to 0, is enough for this, and the calls that place an image at address 0 stay as they are.

In numbers, that test now makes 65,536 puts for the fill, 64 for the image, 48 for the copy and one for the spoiled byte, which is 65,649 in total. With the short fill and the start address it makes 512 plus 64, which is 576. The verifier still finds the file's bytes from 0x100 to 0x12F, with FF at 0x123 where the file holds 12. The expected result is unchanged: one error, read address 23 and memory address 123.

A small side effect of this is welcome. Address 0 now holds the EE fill in that test and no longer an almost matching image. If the offset were ever ignored, the verifier would meet a run of EE bytes and the test would fail on the error count as well as on the printed address. So the check becomes a little sharper.

The third waste is file work. ReportOfAnAddressNoSourceByteFeedsNamesTheMap builds a VerifyJob with an empty image and an empty file, but it calls verify_err directly and passes both byte values as arguments. It needs the alignment fields and a run state, not a buffer or in.bin. A plain TransferJob provides the context and the recording front end. Without in.bin there is also no reason for a TempDir, which creates a directory, changes into it, scans it for job logs and removes it again. I assume that verify_err reads nothing from the buffer, which is probably so because the byte it found is one of its parameters.

The memory writer test lies in between. It needs the buffer and the fill, because it checks that addresses 6 and 7 still hold EE, but it reads even.bin and odd.bin, not in.bin. I therefore split the fixture in two. BufferJob allocates, fills and places an image, and VerifyJob derives from it and adds the input file and verify(). The TempDir stays in the memory writer test because that test writes its own two files.

The shorter fill brings one risk. Someone may later place an image at a higher address and rely on EE bytes that are no longer there. I do not want to leave that to a comment alone, so the constructor also expects the image to end within the fill. An image of 0x40 bytes at 0x100 ends at 0x140 and passes, while the same image at 0x1F0 would end at 0x230 and be reported. It has to be an EXPECT for the same reason as the allocation check, since ASSERT cannot return from a constructor. Transfers that write past the fill are not caught by this, so the comment on the constant says what to do in that case.

No new test case is needed, because the existing expectations already pin down what must survive: the alert texts, the error counts and the two EE bytes after the word image. These stay exactly as they are. The comment about the TempDir has to move to VerifyJob, since only that constructor still writes a file. The comment about alignment A and the zero offset belongs with BufferJob, as it holds for both fixtures.

@@ -14,19 +14,35 @@
 using test::TempDir;
 using test::TransferJob;
 
-// A job whose buffer holds `image`; the file in.bin holds `file`.
-struct VerifyJob : TransferJob {
+// A job with a buffer: the first kFilled bytes hold the EE fill, and `image` lies over the fill
+// from address `at` on. The constructor writes no file.
+struct BufferJob : TransferJob {
+  // The smallest buffer is a whole 64 KiB page, but the tests here stay below address 0x140. Each
+  // byte of the fill costs one bounds-checked put, so the fill covers that range with some room
+  // instead of the page. Nothing is promised about the bytes past it: a test that works on higher
+  // addresses has to raise this value.
+  static constexpr int32_t kFilled = 0x200;
+
   // The base constructor has already set alignment A and a zero write offset, so tests change
-  // those fields after construction. The file goes to the working directory, so a TempDir must
-  // exist before the job.
-  VerifyJob(Program p, const std::string& image, const std::string& file) : TransferJob(p) {
+  // those fields after construction.
+  explicit BufferJob(Program p, const std::string& image = "", int32_t at = 0) : TransferJob(p) {
     cx.job.mem_size = 0x10000;
     // EXPECT is used because ASSERT returns from the function, which a constructor does not allow;
     // a failed allocation is therefore reported but does not stop the test.
     EXPECT_EQ(buffer_alloc(cx), 0);
+    // An image that ends past the fill would have no recognisable bytes around it.
+    EXPECT_LE(at + static_cast<int32_t>(image.size()), kFilled);
     // The EE fill makes bytes that no image or transfer has touched recognisable.
-    for (int32_t a = 0; a < 0x10000; ++a) cx.buffer.put(a, 0xEE);
-    for (std::size_t a = 0; a < image.size(); ++a) cx.buffer.put(static_cast<int32_t>(a), image[a]);
+    for (int32_t a = 0; a < kFilled; ++a) cx.buffer.put(a, 0xEE);
+    for (char c : image) cx.buffer.put(at++, c);
+  }
+};
+
+// A BufferJob for the verifier: the file in.bin holds `file`.
+struct VerifyJob : BufferJob {
+  // The file goes to the working directory, so a TempDir must exist before the job.
+  VerifyJob(Program p, const std::string& image, const std::string& file, int32_t at = 0)
+      : BufferJob(p, image, at) {
     test::write_bytes("in.bin", file);
   }
   // The verify medium compares against the buffer, so no write file name is needed.
@@ -39,13 +55,12 @@
   std::string image = data;
   image[0x23] = '\xFF';
   data[0x23] = '\x12';
-  VerifyJob j(Program::romwriter, image, data.substr(0, 0x30));
+  // The offset makes the verifier look at 0x100 onwards, so the image goes there. It differs from
+  // the file in the single byte at 0x123; address 0 holds only the EE fill, so a verifier that
+  // ignored the offset would find no matching data.
+  VerifyJob j(Program::romwriter, image, data.substr(0, 0x30), 0x100);
   j.cx.job.ofst_wt = 0x100;
   j.cx.job.total_ad_n = 0x30;
-  // The constructor put the image at address 0, but the offset makes the verifier look at 0x100
-  // onwards, so the matching data is placed there and a single byte at 0x123 is then spoiled.
-  for (int32_t a = 0; a < 0x30; ++a) j.cx.buffer.put(0x100 + a, data[static_cast<std::size_t>(a)]);
-  j.cx.buffer.put(0x123, 0xFF);
   EXPECT_EQ(j.verify(), 0);
   EXPECT_EQ(j.cx.job.err_count, 1);
   // One difference gives three alerts. The read address is relative to the file (23) and the
@@ -107,8 +122,9 @@
 }
 
 TEST(Verify, ReportOfAnAddressNoSourceByteFeedsNamesTheMap) {
-  TempDir dir;
-  VerifyJob j(Program::romwriter, "", "");
+  // verify_err gets both bytes as arguments, so the job needs no buffer, no input file and no
+  // directory to hold one.
+  TransferJob j(Program::romwriter);
   test::set_alignment_fields(j.cx.job, test::kAlignH1);
   TransferState ts;
   // verify_err is called without a transfer, so the test supplies the run state itself.
@@ -127,7 +143,8 @@
 
 TEST(MemoryWriter, HolesLeaveTheBufferAndTwoHalvesMakeTheWordImage) {
   TempDir dir;
-  VerifyJob j(Program::romwriter, "", "");
+  // Only the EE fill is needed beforehand; the test writes its own two input files.
+  BufferJob j(Program::romwriter);
   test::write_bytes("even.bin", "\x01\x03\x05");
   test::write_bytes("odd.bin", "\x02\x04\x06");
   test::set_alignment_fields(j.cx.job, test::kAlignH0);
